The tests for the game's parameter text cover a blank in the password, but not the other characters that matter when the text is split into arguments and read back. A double quote, a backslash, a tab or a "|" in a password can change what the game receives, and no test says what should happen. Please add cases that pin the current behaviour for these characters when the text is written, when the command line is split, when the first argument is read, and over the whole way from client to game. The program itself must not change.

The chat client writes "user id|password|address" twice with one blank between, the text is split into arguments, and the game reads the first one. The password is the one free-form field, so its characters meet two sets of separators: those of the command line and the "|" of the token. The present checks around the split use a password with a blank and the plain "pw". The header promises more for `SplitCommandLine`: tabs separate as well, double quotes group, and backslashes escape only quotes. A mistake in any of those rules would pass the present split checks.

The behaviour is deliberate, because the split follows the Windows C run-time and the client puts the password in without quoting it. So I want tests that record the results, including the unpleasant ones, and not a change that makes such passwords survive. Quoting the password in `RotoraParameterText` would alter the text that the game reads, and that is a different decision. What I expect comes from the rules in the header and from the neighbouring checks.

I pin each step on its own first, so that a failure points to the right function. For writing, the password `a"b\c d|e` with id 5 and address 1 must appear unchanged in both tokens. For reading, a quote and a backslash in the password field must stay as they are, because `ParseRotoraArgument` splits fields at "|" and has no quoting rules. With `7|a"b|1` the result is id 7, password `a"b` and address 1. These two argument cases fit the existing table, next to the one with id -3.

The splitter gets a small table of its own with neutral letters, so that it does not depend on the token format. A tab between `a` and `b` gives two arguments. `"a b" c` gives `a b` and `c`, and `a" "b c` gives the same two, which shows that a quote may also open in the middle of an argument. `a\b c` keeps its backslash, while `a\"b c` gives `a"b` and `c`. I leave out doubled quotes inside a quoted part, since run-time versions differ there and the header does not settle it.

The whole way deserves its own test, because the effects combine. With the password `a"b`, id 5 and address 1, the text is `5|a"b|1 5|a"b|1`. The quote in the first token opens a group that closes in the second, so the separating blank is swallowed and one argument arrives: `5|ab|1 5|ab|1`. The game then reads the password `ab`, and its address field is `1 5`, which is not a number and therefore gives 0. None of the present checks around the split would notice if that became two arguments.

The other passwords show milder outcomes. `a\b` arrives intact with address 1, and `a\"b` loses its backslash but keeps the address. A tab in `my<tab>pw` behaves like the blank: four arguments, password `my`, address 0. In `a|x` the split is harmless and gives two arguments, but the reader takes `a` as the password and `x` as the address, which again gives 0. I check the argument count for each, since it separates a loss in the splitter from a loss in the reader.

The existing test for the blank and its comment stay true, so I leave both alone and put the new end-to-end test after them. The count must be asserted with `ASSERT_EQ` before `args[0]` is used, as the test for the blank does. The new tables follow the struct-array style of the argument table, and each failure names the command line or password concerned. No new include is needed, because `QStringList` already comes with the header under test.

@@ -14,6 +14,8 @@
   EXPECT_EQ(RotoraParameterText(5, QString(), 0), QStringLiteral("5||0 5||0")) << "also with an empty password";
   EXPECT_EQ(RotoraParameterText(4294967295u, QStringLiteral("pw"), 4294967295u),
             QStringLiteral("4294967295|pw|4294967295 4294967295|pw|4294967295"));
+  EXPECT_EQ(RotoraParameterText(5, QStringLiteral("a\"b\\c d|e"), 1),
+            QStringLiteral("5|a\"b\\c d|e|1 5|a\"b\\c d|e|1")) << "the password is written as it is";
 }
 
 TEST(RotoraParametersTest, TheGameReadsTheFirstArgument) {
@@ -36,6 +38,8 @@
       {"7|a|4294967297", 7, "a", 1},
       {"3000000000|a|1", 0, "a", 1},  // an id beyond the integer range is 0
       {"-3|a|1", -3, "a", 1},
+      {"7|a\"b|1", 7, "a\"b", 1},  // quotes and backslashes mean nothing here
+      {"7|a\\b|1", 7, "a\\b", 1},
       {"7|密码|1", 7, "密码", 1},
   };
   for (const auto& c : cases) {
@@ -44,6 +48,24 @@
     EXPECT_EQ(p.userId, c.userId);
     EXPECT_EQ(p.password, QString::fromUtf8(c.password));
     EXPECT_EQ(p.serverAddress, c.address);
+  }
+}
+
+// Blanks and tabs separate arguments, double quotes group, and a backslash
+// escapes only a quote.
+TEST(RotoraParametersTest, TheCommandLineIsSplitAsOnWindows) {
+  const struct {
+    const char* commandLine;
+    QStringList args;
+  } cases[] = {
+      {"a\tb", {QStringLiteral("a"), QStringLiteral("b")}},
+      {"\"a b\" c", {QStringLiteral("a b"), QStringLiteral("c")}},
+      {"a\" \"b c", {QStringLiteral("a b"), QStringLiteral("c")}},
+      {"a\\b c", {QStringLiteral("a\\b"), QStringLiteral("c")}},
+      {"a\\\"b c", {QStringLiteral("a\"b"), QStringLiteral("c")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.commandLine)), c.args) << c.commandLine;
   }
 }
 
@@ -62,5 +84,30 @@
   EXPECT_EQ(plain, (QStringList{QStringLiteral("5|pw|1"), QStringLiteral("5|pw|1")}));
 }
 
+// What the game receives for other passwords with a special character.
+TEST(RotoraParametersTest, SpecialCharactersInThePasswordOnTheWayToTheGame) {
+  const struct {
+    const char* password;
+    int argumentCount;
+    const char* received;
+    std::uint32_t address;
+  } cases[] = {
+      {"a\\b", 2, "a\\b", 1},
+      {"a\\\"b", 2, "a\"b", 1},  // the backslash escapes the quote and is gone
+      {"a\"b", 1, "ab", 0},      // the quotes of both tokens group the blank
+      {"my\tpw", 4, "my", 0},    // a tab cuts like a blank
+      {"a|x", 2, "a", 0},        // the rest is taken for the address
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    const QStringList args = SplitCommandLine(RotoraParameterText(5, QString::fromUtf8(c.password), 1));
+    ASSERT_EQ(args.size(), c.argumentCount);
+    const RotoraParameters p = ParseRotoraArgument(args[0]);
+    EXPECT_EQ(p.userId, 5);
+    EXPECT_EQ(p.password, QString::fromUtf8(c.received));
+    EXPECT_EQ(p.serverAddress, c.address);
+  }
+}
+
 }  // namespace
 }  // namespace orv::wheel
